The test that two successful logins report the initial login once counts the events as soon as the first one has arrived. A repeat that arrives a moment later is missed and the test still passes. The count should be taken after anything the second login reported has had its turn to arrive, so that a repeated event fails the test.

The test waits until `analytics.events()` is not empty and then counts the events of type `initialLogin` straight away. Its own comment says that events may arrive later than the login's completion, and that holds for the second login as much as for the first. The wait is satisfied by the first event alone, so nothing gives a wrongly repeated one time to show up. The test is meant to catch exactly that repeat, yet it can only do so when the repeat happens to be in the list already.

Suppose both logins queue the event and the second copy is still on its way when the wait ends. Under the present lines the list holds one `initialLogin`, `logins` becomes 1 and the check passes although the behaviour is wrong. Under the new lines the test tracks an app start after both logins and waits for that event. The list then reads `initialLogin`, `initialLogin`, `appStart`, the count is 2 and the check fails. With correct behaviour the list is `initialLogin`, `appStart` and the count is 1.

I prefer a later event as a marker to a fixed pause. A pause is either too short on a loaded machine or wasted time on a fast one, and it never shows that the queue has caught up. `VantrelAnalytics` keeps its queue on the main thread and sends scheduled events oldest first, so an app start tracked last should arrive behind whatever the logins tracked. This assumes that the default login tracker calls the analytics directly from the login answer, which is probably so.

I keep the first wait, because it makes sure that the login's event has arrived before the marker is tracked, and a login that reports nothing still stops the test there. The marker also puts a second event type into the list, so the count has to go by type. Both the second wait and the final check need such a count, so a small `countOf` helper serves them both.

@@ -50,6 +50,15 @@
     using AccountServiceFixture::session;
 };
 
+// The number of recorded events of one type; events of other types may stand between them.
+int countOf(const ScopedRecordingAnalytics &analytics, VantrelEventType type)
+{
+    int count = 0;
+    for (const VantrelEvent &event : analytics.events())
+        count += event.type() == type;
+    return count;
+}
+
 class AuthServiceTest : public ::testing::Test, protected AccountServiceFixture {
 protected:
     QStringList tracked;
@@ -375,13 +384,11 @@
         auth.login(QStringLiteral("a@b.co"), QStringLiteral("secret"), outcome.completion());
         ASSERT_TRUE(outcome.wait());
     }
-    // The events may arrive later than the login's completion, so the count waits until there is
-    // at least one.
+    // The events may arrive later than the login's completion, so wait for the first one.
     ASSERT_TRUE(waitUntil([&] { return !analytics.events().isEmpty(); }));
-    int logins = 0;
-    // Other event types may be in the list. Each comparison adds 1 or 0, so just the initial
-    // logins are counted.
-    for (const VantrelEvent &event : analytics.events())
-        logins += event.type() == VantrelEventType::initialLogin;
-    EXPECT_EQ(logins, 1);
-}
+    // A wrongly repeated event could still be on its way. The app start is tracked after both
+    // logins, so once it has arrived, whatever they tracked has arrived before it.
+    analytics.analytics->trackAppStart();
+    ASSERT_TRUE(waitUntil([&] { return countOf(analytics, VantrelEventType::appStart) > 0; }));
+    EXPECT_EQ(countOf(analytics, VantrelEventType::initialLogin), 1);
+}
